Constructing a natural or Hyman cubic spline succeeds even when the boundary condition asks for end values and one of them is NaN or infinite. Only the absence of the values is refused today, so the caller gets a success status for a spline built from an unusable end condition. Such a construction should fail with the existing status `QRX_DF_STATUS_NO_BC_VALUES` and leave the coefficients unwritten, in both float and double. Boundary kinds that take no end values should keep ignoring whatever values the task holds, and finite values should work as before.

`construct_c2` makes two checks on the boundary condition before it builds the setup. It refuses a kind outside `c2_bc_kinds` with `QRX_DF_STATUS_BAD_BC_TYPE`, and it refuses a kind that reads end values when `task->has_bc_values` is 0, with `QRX_DF_STATUS_NO_BC_VALUES`. The second check only asks whether values were supplied. It never looks at the numbers, so a NaN passes as easily as 0.5 and goes into the setup as `s.left` or `s.right`.

That matters more here than it would for a local construction. The slopes of a C2 spline come from one tridiagonal system, and an end value is part of the right side of an end row. A NaN there is probably carried by the elimination into every slope of the function, not just into the cell at that end. The task has a single pair of end values shared by all its functions, so one bad number probably spoils the whole coefficient array. For the Hyman kind the limiter might even hide the NaN behind an ordinary-looking slope; that depends on how it compares numbers and I would have to check it. In either case the caller is told nothing through the status.

The cause is an input that is tested for presence but not for usability, so the remedy belongs beside the presence test. I could scan the coefficients after the solve instead, but that would cost a pass over the whole output, would blame the boundary for bad function values too, and would report the failure only after the caller's array had been overwritten. Testing two numbers before the solve costs nothing noticeable, and the failure is reported with the coefficients untouched.

I want the test to look at the values the solver will use, after conversion to `T`, so I build the setup first and pass both it and the task to a small function, `check_c2_boundary`. Building the setup earlier is harmless because `setup_of` only copies fields out of the task record. The function keeps the present order of answers: an unknown kind still gives `QRX_DF_STATUS_BAD_BC_TYPE`, then kinds that read nothing are accepted, then missing values are refused, and only then are the numbers examined. The comment saying that the kind is checked before the setup is built stops being true, so it has to change with the code.

For the status, I reuse `QRX_DF_STATUS_NO_BC_VALUES`. A dedicated code would have to be declared in the public header, and callers that translate statuses would need to learn it. Among the existing codes this is the one that points at the boundary values, while `QRX_DF_STATUS_BAD_BC_TYPE` would send the caller looking at a kind that is perfectly valid. The cost is that missing and non-finite values share one answer, so the comments here should say so plainly.

Take a double natural spline with kind `QRX_DF_BC_FIRST_LEFT | QRX_DF_BC_FIRST_RIGHT`, which is 12, `has_bc_values` equal to 1, and end values NaN and 0.0. At present the kind is accepted, the presence test does not fire, and construction carries on with `s.left` equal to NaN. With the new check the kernel returns -1107 at that point. With end values 0.5 and -0.5 both `std::isfinite` calls are true, the check returns 0, and construction carries on as it does today.

The case to be careful about is a kind that reads no values, such as free ends or periodic. The record may still hold a NaN from an earlier setting, and that must not cause a refusal, which is why the early return for those kinds comes before the finiteness test. Testing both ends together is right for the others, because every value-taking kind of these two splines fixes one condition on the left and one on the right.

A test should place NaN and both infinities at the left end and then at the right end, for the natural and the Hyman kernels in float and double, and expect `QRX_DF_STATUS_NO_BC_VALUES` with a prefilled coefficient array unchanged. It should also construct a free-end spline on a task holding a NaN end value and expect success. A finite pair and a task with no values at all complete the set, since their answers must stay as they are.

@@ -3,7 +3,12 @@
 // spline, which limits those slopes. Short partitions are solved function by
 // function with the Thomas algorithm; long ones by blocks (c2_blocked.hpp),
 // which spreads even a single function over every thread.
+//
+// The slopes of a function all depend on its two end conditions, so a
+// boundary value that is NaN or infinite is refused before anything is
+// solved, with the status of a missing one.
 
+#include <cmath>
 #include <cstdint>
 
 #include "qrx_df/bc_kinds.hpp"
@@ -49,6 +54,20 @@
   return status;
 }
 
+// The boundary condition of a C2 kind: a kind these splines take and, when it reads end values,
+// two values that are there and finite. The values are tested as the solve reads them, converted
+// to T. Kinds that read no values ignore whatever the task holds, NaN included.
+template <typename T>
+std::int32_t check_c2_boundary(const qrx_df_task* task, const construct_setup<T>& s) {
+  if (!c2_bc_kinds::contains(s.bc)) return QRX_DF_STATUS_BAD_BC_TYPE;
+  if (!reads_bc_values(s.bc, false)) return QRX_DF_STATUS_OK;
+  if (task->has_bc_values == 0) return QRX_DF_STATUS_NO_BC_VALUES;
+  // Every kind that reads values sets one condition at each end, so both must be usable. The
+  // pair is shared by all functions: one bad value would reach the coefficients of each.
+  if (!std::isfinite(s.left) || !std::isfinite(s.right)) return QRX_DF_STATUS_NO_BC_VALUES;
+  return QRX_DF_STATUS_OK;
+}
+
 template <typename T, bool Monotone>
 std::int32_t construct_c2(qrx_df_task* task, std::int64_t format, std::int64_t method,
                           const qrx_df_threader_block* threader) {
@@ -56,12 +75,10 @@
   if (const std::int32_t status = check_cubic<T>(task, format, method, type, threader); status != QRX_DF_STATUS_OK) {
     return status;
   }
-  // The boundary kind is checked against the C2 set before the setup is built, so c2_system only
-  // ever sees those kinds.
-  if (!c2_bc_kinds::contains(task->bc_type)) return QRX_DF_STATUS_BAD_BC_TYPE;
-  // When reads_bc_values reports that the kind takes end values, the task must carry them.
-  if (reads_bc_values(task->bc_type, false) && task->has_bc_values == 0) return QRX_DF_STATUS_NO_BC_VALUES;
   const construct_setup<T> s = setup_of<T>(task);
+  // The boundary condition is checked before anything is solved, so c2_system only ever sees the
+  // C2 kinds, and finite end values wherever it reads them.
+  if (const std::int32_t status = check_c2_boundary(task, s); status != QRX_DF_STATUS_OK) return status;
   // Only a periodic spline gets the extra check_periodic test, and its failing status is returned
   // unchanged.
   if (s.bc == QRX_DF_BC_PERIODIC) {
@@ -76,7 +93,9 @@
 extern "C" {
 
 // Float and double entry points; the second template argument selects Hyman's limit (true) or the
-// plain natural spline (false).
+// plain natural spline (false). When the boundary kind reads end values, all four return
+// QRX_DF_STATUS_NO_BC_VALUES both for missing values and for a NaN or infinite one, and leave the
+// coefficients unwritten.
 std::int32_t qrx_df_kernel_sDFNaturalCubicSpline1D(qrx_df_task* task, std::int64_t format, std::int64_t method,
                                                    const qrx_df_threader_block* threader) {
   return qrx_df::construct_c2<float, false>(task, format, method, threader);
